The upgrade-key tests cover a layout grid the user changed, but not one still exactly as the earlier releases shipped it. If the upgrade took such a grid for the user's own, it could stay behind this version or be named in the log by mistake. Please cover that case on both engines: the grid ends as this version's row in full, and the log does not name it.

The opening comment promises that a grid the user changed keeps the user's field, takes this version's others and is named in the log. The checks at the end of the present test hold the upgrade to that: `r.kept` must contain the line for `gridlist 21` saying that this version's `chinesename` is taken, no `sysinfo` line may appear, and `r.skipped` must be empty. They say nothing about a grid nobody touched. An upgrade that mistook a row still as shipped for the user's own would still satisfy them, because in that scenario the log is supposed to name the grid.

`SchemaUpgrade.h` describes the intended behaviour: with `MergeShipped`, a row still as an earlier version shipped it is set to this version's, and a row without a record counts as untouched when the release history holds it. The new test therefore writes a history in which the releases ship grid 21 as `chinesename=库存`, gives the database that same name, and drops `Sys_Shipped` and `Sys_Upgrade`. Dropping them matters: a freshly built database records this version's row as shipped, so the older name would otherwise look like something the owner typed.

I keep this as a test of its own rather than a further assertion in the present one, because one grid cannot be both changed and untouched in the same upgrade. A small lambda, `stockGrid`, reads the row's fields through `RowsOf`, so the same reading serves before the upgrade, after the name is set back, and at the end. Comparing whole field lists is stronger than selecting the name alone, since it also catches another column being lost or altered on the way.

Before the upgrade, the test compares the grid in the database with the fields put into the history. Without that check, a slip in the setup could turn the row into a user change, and the later failure would point at the wrong place. With the setup right, the row goes in with `chinesename=库存` and must come out with `chinesename=商品库存` and its other fields equal to those read at the start. By contrast, the present test's final checks want a `gridlist 21` line in `r.kept`, while here filtering `r.kept` for `gridlist 21:` must give an empty list. The colon keeps a grid whose number merely starts with 21 from matching.

`AddKinds` supplies the SQLite and PostgreSQL rows, so both engines go through the same steps. The test still requires `r.ok` and an empty `r.skipped`, as an upgrade that left a row out should not pass. The opening comment also needs the untouched case, since it sums up what these tests establish. No program code has to change, because the expectation follows from what the upgrade already documents.

@@ -1,5 +1,6 @@
 // Layout rows are matched by their table's key: a grid the user changed keeps the user's field
-// and takes this version's others, and the upgrade's log names it; the installation's own state
+// and takes this version's others, and the upgrade's log names it; a grid still as the releases
+// shipped it becomes this version's row and is not named; the installation's own state
 // (the flag its first start sets) is neither this version's nor named as the user's change.
 
 #include "DbAccessTestUtil.h"
@@ -83,6 +84,41 @@
         QVERIFY2(r.kept.filter(QStringLiteral("sysinfo")).isEmpty(), qPrintable(r.kept.join('\n')));
         QVERIFY2(r.skipped.isEmpty(), qPrintable(r.skipped.join('\n')));
     }
+
+    // A grid still as the releases shipped it holds no change of the user's: the upgrade sets
+    // it to this version's row in full and does not name it.
+    void untouchedGridBecomesThisVersionsRow_data() { TestDb::AddKinds(); }
+    void untouchedGridBecomesThisVersionsRow()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        CONFIGDB_OPEN(cfg, env);
+        DbAdo &db = cfg.Db();
+        const auto stockGrid = [&db] {
+            for (const SchemaUpgrade::ShippedRow &row : SchemaUpgrade::RowsOf(db))
+                if (row.table == QLatin1String("gridlist") && row.key == QLatin1String("21"))
+                    return row.fields;
+            return QStringList();
+        };
+        const QStringList current = stockGrid();
+        QVERIFY(current.contains(QStringLiteral("chinesename=商品库存")));
+        QStringList released = current;
+        released.replaceInStrings(QStringLiteral("chinesename=商品库存"), QStringLiteral("chinesename=库存"));
+        QTemporaryDir sources;
+        QVERIFY(copyTree(TestDb::SourceDbFolder(), sources.path()));
+        QVERIFY(addShippedVersion(sources.path(), QStringLiteral("gridlist"), QStringLiteral("21"), released));
+
+        QVERIFY(db.ExecuteSql("Update GridList Set ChineseName='库存' Where GridType=21"));
+        QCOMPARE(stockGrid(), released);
+        QVERIFY(db.ExecuteSql("Drop Table Sys_Shipped") && db.ExecuteSql("Drop Table Sys_Upgrade"));
+
+        const DbSchema::DatabaseDef def = DbSchema::FindDatabase(sources.path(), "zqcfg.sys");
+        const SchemaUpgrade::Report r = SchemaUpgrade::Upgrade(db, sources.path(), def, SchemaUpgrade::Rows::MergeShipped);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(stockGrid(), current);
+        QVERIFY2(r.kept.filter(QStringLiteral("gridlist 21:")).isEmpty(), qPrintable(r.kept.join('\n')));
+        QVERIFY2(r.skipped.isEmpty(), qPrintable(r.skipped.join('\n')));
+    }
 };
 
 SPADESK_TEST_GUILESS_MAIN(TestUpgradeKeys)
